The file tests read back a staged file only where the requested bytes fit exactly, so nothing in that test says what happens when a read runs past the end of the file. An image or archive cut short is exactly where this matters. Please cover it for the handle that wrote the file and for the committed file opened for reading: a plain read gives the bytes that exist and their count, and an exact read fails with an error naming the file. The compile-time checks should also cover exact reads and writes at an offset.

The test `HandlesOfferOnlyWhatTheyWereOpenedFor` writes five bytes at offset 100 and reads them back with `ReadExactAt(100, back)`, where `back` has room for five bytes. The request ends precisely at the end of the file, so the short-read path is never entered. After the commit, `TryReadWholeFile` fetches the contents, and the test checks the size of 105 and the last byte. That tells me the data arrived, but not how a handle behaves when it is asked for more than there is.

That behaviour is part of the contract in `platform/file.h`. `ReadAt` reads up to the size of the span and returns how many bytes it read, while `ReadExactAt` throws a message of the form "<path>: truncated ..." on a short read. A caller that parses a header or a tile depends on this difference. If `ReadExactAt` ever returned quietly after a short read, the caller would go on with leftover bytes in its buffer, and the present assertions would still pass.

The compile-time half has a similar gap. `CanRead` asks only for `ReadAt`, and `CanWrite` asks only for `WriteAll`. If `WritableFile` started to expose `ReadExactAt` by mistake, `!CanRead<WritableFile>` would still hold. Putting both calls into one concept would not help, because a `requires` expression fails as soon as one of its calls is invalid, so the negated assertion would pass while the other call was exposed. I therefore give `ReadExactAt` and `WriteAllAt` a concept each, `CanReadExactly` and `CanWriteAt`, and assert them for the same three handle kinds.

For the runtime half I want the same checks on two types: the `ReadWriteFile` that is still staged, and a `ReadableFile` opened on the committed file. Both make the read operations public, but they share no public base that does. A function template, `ExpectReadsStopAtTheEnd`, fits this better than two copies of the assertions. It takes the handle and the bytes expected at the end, and works out its offsets from `Size()`, so it does not depend on where the caller placed the data. Each call sits in a block with a `SCOPED_TRACE`, so a failure says which handle it concerns.

With the values of this test, `Size()` is 105 and the tail is 1, 2, 3, 4, 5. The present lines ask for five bytes at offset 100 and get all five. The new check first asks for eight bytes at offset 100, and `ReadAt` must return 5 with those five values at the front of the buffer. It then asks for five bytes at offset 105, and `ReadAt` must return 0 without throwing, since the end of a file is not a failure for a read that promises only a count.

For the exact read I choose the smallest possible shortfall. Five bytes are requested at offset 101, where only four remain, so `ReadExactAt` must throw. An off-by-one mistake in the length comparison would show up here, whereas a read far past the end could hide it. I compare only the beginning of the message, the handle's `path()` followed by ": truncated", because the header leaves the rest of the wording open. Using `path()` also avoids assuming how a staged file is named in messages, as the header defines it as the name messages use.

One detail needs care inside the helper: the count from the first read is asserted with `ASSERT_EQ` before the buffer is cut down to the tail's length and compared. If the count is wrong, comparing the contents adds only noise. That `ASSERT_EQ` leaves the helper but not the calling test, so the caller's remaining checks still run.

The first call comes before `out.Commit()`, which has a small extra benefit: the commit must still succeed after a refused read on the same handle. The second call comes after the existing check of `whole[104]`, when the file is already in place under its final name. The existing assertions stay as they are, and no further include is needed, because `starts_with` is a member of `std::string` in C++20, which the concepts already require.

@@ -184,11 +184,44 @@
 concept CanWrite = requires(F& f, std::span<const uint8_t> in) {
   f.WriteAll(in);
 };
+// Concepts of their own: one that asked for two operations would be false
+// for a handle that wrongly offers just one of them.
+template <typename F>
+concept CanReadExactly = requires(const F& f, std::span<uint8_t> out) {
+  f.ReadExactAt(0, out);
+};
+template <typename F>
+concept CanWriteAt = requires(F& f, std::span<const uint8_t> in) {
+  f.WriteAllAt(0, in);
+};
+
+// Reads across the end of `file`, whose last bytes are `tail`: ReadAt gives
+// what is there and its count, and nothing at the end itself; ReadExactAt
+// refuses even when a single byte is missing, and names the file.
+template <typename F>
+void ExpectReadsStopAtTheEnd(const F& file, const std::vector<uint8_t>& tail) {
+  const uint64_t end = file.Size();
+  ASSERT_GE(end, tail.size());
+  std::vector<uint8_t> out(tail.size() + 3);
+  ASSERT_EQ(file.ReadAt(end - tail.size(), out), tail.size());
+  out.resize(tail.size());
+  EXPECT_EQ(out, tail);
+  EXPECT_EQ(file.ReadAt(end, out), 0u);
+  try {
+    file.ReadExactAt(end - tail.size() + 1, out);
+    ADD_FAILURE() << "a short read went unsaid";
+  } catch (const Error& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with(file.path() + ": truncated")) << e.what();
+  }
+}
 
 TEST(File, HandlesOfferOnlyWhatTheyWereOpenedFor) {
   static_assert(CanRead<ReadableFile> && !CanWrite<ReadableFile>);
   static_assert(!CanRead<WritableFile> && CanWrite<WritableFile>);
   static_assert(CanRead<ReadWriteFile> && CanWrite<ReadWriteFile>);
+  static_assert(CanReadExactly<ReadableFile> && !CanWriteAt<ReadableFile>);
+  static_assert(!CanReadExactly<WritableFile> && CanWriteAt<WritableFile>);
+  static_assert(CanReadExactly<ReadWriteFile> && CanWriteAt<ReadWriteFile>);
 
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("b2p-rw-" + std::to_string(::getpid()));
@@ -200,12 +233,20 @@
     std::vector<uint8_t> back(5);
     file.ReadExactAt(100, back);
     EXPECT_EQ(back, bytes);
+    {
+      SCOPED_TRACE("the handle that wrote the file");
+      ExpectReadsStopAtTheEnd(file, bytes);
+    }
     out.Commit();
   }
   std::vector<uint8_t> whole;
   ASSERT_TRUE(TryReadWholeFile((folder / "a.pmtiles").string(), whole));
   ASSERT_EQ(whole.size(), 105u);
   EXPECT_EQ(whole[104], 5);
+  {
+    SCOPED_TRACE("the committed file opened for reading");
+    ExpectReadsStopAtTheEnd(ReadableFile::Open((folder / "a.pmtiles").string()), {1, 2, 3, 4, 5});
+  }
   fs::remove_all(folder);
 }
 
